A colour stored with SetData on a drag's colour flavour cannot be read back: the bytes go to the drag item, while the flavour is read from the drag's pasteboard. Storing a complete colour should make it readable there, so senders can supply colours through the flavour itself.

FxDragFlavor::SetData hands every flavour type to pf::SetDragItemFlavorData, so the bytes land in the item's own flavour data. That suits ordinary flavours, but kFxColorDragFlavor is documented as one GxColor read from the drag's pasteboard rather than from the item. Writing and reading therefore use two different stores. A sender has to know this and call FxPutColorOnPasteboard itself, even though SetData accepts the colour and can answer pf::kNoErr.

I want SetData to keep its item write and then, when that succeeds, put the colour on the pasteboard as well. Replacing the item write would be shorter, but it would change the stored flavour data and the status that callers get today. Making the readers fall back to item data would give the flavour two sources that could disagree. FxPutColorOnPasteboard already knows the pasteboard's format, so I only need to turn the caller's bytes into a GxColor. I copy them with std::memcpy because a void pointer promises no alignment.

Take a drag without a colour, and a sender that stores opaque red, GxColor(1, 0, 0, 1), with sizeof(GxColor) bytes at offset 0. Under the present code the item write can succeed while GetSize on that flavour still answers 0. Under the new code GetSize answers sizeof(GxColor) and GetData returns the red. A call with 4 bytes is not a complete colour, so it still writes only the item data. The same holds for null data and for a nonzero offset.

If the item write fails, its status is returned and the pasteboard is left alone. The pasteboard belongs to the drag, so colours set on two items share one place, and the later one probably wins. FxPutColorOnPasteboard returns nothing, so a failure there cannot be reported. A test should store a colour through SetData, read it back with GetSize and GetData, and check that a short write leaves GetSize at 0.

@@ -10,6 +10,15 @@
 
 namespace
 {
+// Puts the GxColor held in inData on the drag's pasteboard. inData must hold sizeof(GxColor) bytes;
+// they are copied out first, since they need not be aligned.
+void PutColorBytes(pf::DragRef inDrag, const void* inData)
+{
+    GxColor color;
+    std::memcpy(&color, inData, sizeof color);
+    FxPutColorOnPasteboard(inDrag, color);
+}
+
 // Turns an origin-plus-size rectangle into edges, cutting each to 16 bits; for example x 10, y 20,
 // w 30, h 40 gives left 10, top 20, right 40, bottom 60. SetBounds does the reverse.
 CxRect ToCxRect(const pf::Rect& inRect)
@@ -192,7 +201,15 @@
 
 pf::OSStatus FxDragFlavor::SetData(const void* inData, std::size_t inSize, std::size_t inOffset)
 {
-    return pf::SetDragItemFlavorData(mDrag, mItem, mType, inData, inSize, inOffset);
+    const pf::OSStatus status = pf::SetDragItemFlavorData(mDrag, mItem, mType, inData, inSize, inOffset);
+    // GetSize and GetData read the colour flavour from the drag's pasteboard, so a complete colour
+    // is put there too. A partial write reaches only the item's data.
+    const bool wholeColor = inData != nullptr && inSize == sizeof(GxColor) && inOffset == 0;
+    if (status == pf::kNoErr && mType == kFxColorDragFlavor && wholeColor)
+    {
+        PutColorBytes(mDrag, inData);
+    }
+    return status;
 }
 
 pf::WindowRef FxGetWindowRefFromDragEvent(const pf::Event& inEvent)
